What an order status means for the offline order pages is spread over separate comparisons: the action bar, the submit state, the countdown and the audit timeline each test the status for themselves. To see what a cancelled order does, one has to read four functions. A newly added status silently falls into the last branch in three of them, because only the timeline names the statuses case by case. Bring these decisions together, so that one place answers for each known status and for an unreadable one. Bars, submit results, countdowns and timeline steps must stay exactly as they are.

Four functions in this file turn an order status into a decision, and each does it in its own way. `actionBar` compares the parsed status with `timeout`, `cancel`, `order` and `wait`. `submitEnabled` compares it with `wait` and `order`, `Countdown::runs` compares it with `order`, and `auditSteps` has a full switch. Nothing is wrong with any single answer. The difficulty is that the meaning of one status can only be collected by reading all four.

The cause is that the decisions are grouped by page and not by status. For a timed-out order, the empty action bar comes from the first test in `actionBar`, the forbidden submit follows from a comparison that does not mention `timeout`, the missing countdown follows from another such comparison, and the overdue step has its own case in the timeline. Two of those four answers exist only by omission.

That matters most when a status is added to `CommonOrderStatus`. The switch in `auditSteps` has no default label, so a compiler with the usual switch warning points at the missing case. The comparisons give no such hint. A new status would get the single button with `Remit_CheckUserInfo`, a disabled submit and no countdown, whether or not anyone had thought about it.

I therefore want one function, `planOf`, that takes the optional status and returns a small record of what it means: the kind of bar, the text key of a single button, whether submitting is allowed, whether a countdown applies, and the middle and last steps of the timeline. The four public functions keep their signatures and read the fields that they need. The switch in `planOf` again has no default label, so the warning now covers the whole set of decisions.

I considered adding a switch to each of the other three functions instead. That would bring the compiler's help, but it would repeat nine status names four times and still leave the meaning of a status scattered. A lookup table indexed by the enum value would be compact, but it would depend on the order of the enumerators in another header and would need separate handling for a missing status. A switch needs that handling too, but it does not have the first problem.

The record should hold only what depends on the status. The choice between insets 78 and 102, and the link to the records, depend on `isFromRecord`, so they stay in `actionBar`. The check that `remainingTime` is above zero stays in `Countdown::runs` for the same reason. The expected arrival depends on the minutes passed to `auditSteps`, so a planned step can only say that it promises an arrival, and the text is filled in when the step is built.

An unknown status needs care because the functions answer it differently today. `actionBar` treats it like an ordinary finished order and gives the single button, `submitEnabled` returns `std::nullopt`, `runs` returns false, and `auditSteps` shows a middle step in progress without tips or an icon. I give the missing status its own plan at the top of `planOf`. The submit field has to be a `std::optional<bool>`, since a plain bool would merge "unknown" with "known but not allowed". `OfflineReportPage` acts on the submit state only when there is a value, so that difference must survive.

The timeline is the largest part. At present `auditSteps` builds `submitted`, `result`, `review` and `dealing` with their translated texts before it looks at the status, and then returns three of the finished steps or writes others inline. I describe the steps as constants made of text keys, an asset name and a step status, and translate just the three that are returned. A cancelled order then no longer looks up the dealing tips or computes an arrival text that it does not show. That is a by-product and not the goal, but it follows naturally from keeping keys in the plan.

The `%@` marker deserves a closer look. Today it is replaced only in the text for `Audit_Step_DealingTips`. If the shared code replaced it in any content, a translation of `Audit_Step_OverdureTips` that happened to contain the marker would change its output. I give the planned step a `promisesArrival` flag, false by default and set only on the dealing step, so that the replacement stays where it is now. The variant of the dealing step for an unknown status has no content and does not set the flag.

Absent texts need the same attention. The present steps use `QString()` for a missing content or image. I represent such a field with a null pointer, and the `text` helper returns `QString()` for it without a lookup, because asking the translation table for an empty key would be a new and pointless call. For the image, a `QLatin1String` made from a null pointer converts to an empty `QString`, which suits the dot that the header describes for an empty asset name.

Take the code "ORDER" opened from the records. Under the present lines `actionBar` passes the first test, matches `order` and returns a pending bar with an empty title key, `recordLink` false and inset 78, while `submitEnabled` gives true. Under the new lines the plan for `order` has the pending kind, submitting allowed and the countdown flag set, so the bar is again pending with false and 78, and the submit state is again true. With `isFromRecord` false, both versions give a record link and 102.

Now take "??", which does not parse. The present `actionBar` ends with the single kind, `Remit_CheckUserInfo`, no record link and inset 76, and `submitEnabled` returns an empty optional. The new plan for a missing status carries the single kind with that same key and an empty submit field, so both results are equal to the old ones. With no status passed to `auditSteps`, the middle step still has the title for `Audit_Step_Dealing`, empty content, no image and the progress state.

The switch also needs a return after its last case, for an enum value that none of the cases names. Today such a value gets the single check button, a forbidden submit, no countdown and the timeline of a waiting order. I keep exactly that combination. It differs from the plan for an unknown status in two respects: the submit field is false instead of empty, and the dealing step keeps its tips and icon. The comment there should say so, because the two fallbacks are easy to confuse.

Tests should pin the decisions for each of the nine statuses and for a missing one: the bar from both entry points, the submit state, the countdown with a positive and a zero `remainingTime`, and the title, content, image and state of the three steps. The useful extra cases are those that now share a plan, namely `fail`, `refunded`, `verify` and `processing`, and the pair `wait` and `order`, which share a timeline but differ in bar and countdown. None of these expectations changes, so existing checks should hold as they are. The opening comment also has to change, since it says that each function has its own answer for an unknown status.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions behind the offline order pages, apart from any widget: which actions a
  * status allows, which networks admit an amount, which entry is missing, how a countdown runs and
- * which audit steps to show. Statuses arrive as text and are parsed first, and each function has
- * its own answer for one that is unknown. State is kept in two places only: Countdown counts its
+ * which audit steps to show. Statuses arrive as text and are parsed first; what a status means for
+ * the pages, and what an unknown one means, is decided in planOf alone, and the functions read
+ * their part of that plan. State is kept in two places only: Countdown counts its
  * own ticks, and RemitterMemory stores the last name and card number in UserDefaults.
  */
 #include "OfflineOrderRules.h"
@@ -15,20 +16,82 @@
 
 namespace OfflineOrderRules {
 
+namespace {
+// A timeline step before its texts are looked up. A null key or image is one the step does not have.
+struct StepPlan
+{
+    const char *titleKey;
+    const char *contentKey;
+    const char *image;
+    CommonAuditStepStatus status;
+    bool promisesArrival = false; // the content names the expected arrival
+};
+
+constexpr StepPlan submittedStep{"Audit_Step_Submited", nullptr, nullptr, CommonAuditStepStatus::finished};
+constexpr StepPlan reviewStep{"Audit_Step_Review", nullptr, nullptr, CommonAuditStepStatus::finished};
+constexpr StepPlan dealingStep{"Audit_Step_Dealing", "Audit_Step_DealingTips", "icon_audit_step_progress",
+                               CommonAuditStepStatus::progress, true};
+// With an unknown status the step is in progress but carries no arrival promise and no icon.
+constexpr StepPlan dealingUnknownStep{"Audit_Step_Dealing", nullptr, nullptr, CommonAuditStepStatus::progress};
+constexpr StepPlan overdueStep{"Audit_Step_Overdure", "Audit_Step_OverdureTips", "icon_audit_step_error",
+                               CommonAuditStepStatus::error};
+constexpr StepPlan cancelStep{"Audit_Step_Cancel", nullptr, "icon_audit_step_error", CommonAuditStepStatus::error};
+constexpr StepPlan resultStep{"Audit_Step_TopupResult", nullptr, nullptr, CommonAuditStepStatus::waiting};
+constexpr StepPlan successStep{"Audit_Step_TopupSuccess", nullptr, "icon_audit_step_success",
+                               CommonAuditStepStatus::progress};
+constexpr StepPlan failStep{"Audit_Step_TopupFaile", nullptr, "icon_audit_step_error", CommonAuditStepStatus::error};
+
+// What one status means for the pages. The first timeline step is the same for every status.
+struct StatusPlan
+{
+    ActionBar::Kind bar;
+    const char *titleKey;          // the single button's text key, null for the other bars
+    std::optional<bool> canSubmit; // nothing for an unknown status
+    bool countsDown;
+    StepPlan middle;
+    StepPlan last;
+};
+
+StatusPlan planOf(const std::optional<CommonOrderStatus> &status)
+{
+    using Kind = ActionBar::Kind;
+    if (!status)
+        return {Kind::single, "Remit_CheckUserInfo", std::nullopt, false, dealingUnknownStep, resultStep};
+    // There is no default label, so that the compiler can point here when a status is added.
+    switch (status->value()) {
+    case CommonOrderStatus::wait:
+        return {Kind::single, "Remit_UserAccountInfo", true, false, dealingStep, resultStep};
+    case CommonOrderStatus::order:
+        return {Kind::pending, nullptr, true, true, dealingStep, resultStep};
+    case CommonOrderStatus::success:
+        return {Kind::single, "Remit_CheckUserInfo", false, false, reviewStep, successStep};
+    case CommonOrderStatus::timeout:
+        return {Kind::none, nullptr, false, false, overdueStep, resultStep};
+    case CommonOrderStatus::cancel:
+        return {Kind::none, nullptr, false, false, cancelStep, resultStep};
+    case CommonOrderStatus::fail:
+    case CommonOrderStatus::refunded:
+    case CommonOrderStatus::verify:
+    case CommonOrderStatus::processing:
+        return {Kind::single, "Remit_CheckUserInfo", false, false, reviewStep, failStep};
+    }
+    // A status value that no case names ends here. Unlike an unknown status it forbids submitting,
+    // and it shows the same steps as a waiting order.
+    return {Kind::single, "Remit_CheckUserInfo", false, false, dealingStep, resultStep};
+}
+} // namespace
+
 ActionBar actionBar(const QString &remittanceStatus, bool isFromRecord)
 {
-    const auto status = CommonOrderStatus::fromRawValue(remittanceStatus);
-    // A timed-out or cancelled order gets the default bar. An unknown status does not stop here:
-    // it passes both tests and ends as a single button with the "Remit_CheckUserInfo" key.
-    if (status && (status->value() == CommonOrderStatus::timeout || status->value() == CommonOrderStatus::cancel))
+    const StatusPlan plan = planOf(CommonOrderStatus::fromRawValue(remittanceStatus));
+    // An order without actions gets the default bar, which has no inset either.
+    if (plan.bar == ActionBar::Kind::none)
         return {};
     // Opening from the records changes two values: the flag becomes false and the number goes from
     // 102 to 78.
-    if (status && status->value() == CommonOrderStatus::order)
+    if (plan.bar == ActionBar::Kind::pending)
         return {ActionBar::Kind::pending, QString(), !isFromRecord, isFromRecord ? 78 : 102};
-    const bool waiting = status && status->value() == CommonOrderStatus::wait;
-    return {ActionBar::Kind::single,
-            waiting ? QStringLiteral("Remit_UserAccountInfo") : QStringLiteral("Remit_CheckUserInfo"), false, 76};
+    return {ActionBar::Kind::single, QLatin1String(plan.titleKey), false, 76};
 }
 
 QPair<QList<DepositChannelModel>, QList<DepositChannelModel>> splitByLimit(const QList<DepositChannelModel> &networks,
@@ -53,12 +116,9 @@
 
 std::optional<bool> submitEnabled(const QString &remittanceStatus)
 {
-    const auto status = CommonOrderStatus::fromRawValue(remittanceStatus);
     // An empty result means the status is unknown, which the caller can tell apart from a known
     // status that forbids submitting.
-    if (!status)
-        return std::nullopt;
-    return status->value() == CommonOrderStatus::wait || status->value() == CommonOrderStatus::order;
+    return planOf(CommonOrderStatus::fromRawValue(remittanceStatus)).canSubmit;
 }
 
 std::optional<Missing> firstMissingRemit(const RemitDepositInfoModel &order)
@@ -118,52 +178,25 @@
 
 bool Countdown::runs(const DepositInfoModel &order)
 {
-    const auto status = CommonOrderStatus::fromRawValue(order.remittanceStatus);
+    const StatusPlan plan = planOf(CommonOrderStatus::fromRawValue(order.remittanceStatus));
     // Both conditions are needed: an order in another status has no countdown even if the server
     // still sends a remaining time.
-    return order.remainingTime > 0 && status && status->value() == CommonOrderStatus::order;
+    return order.remainingTime > 0 && plan.countsDown;
 }
 
 std::array<AuditStep, 3> auditSteps(const std::optional<CommonOrderStatus> &status, qint64 expectReceiptMinutes)
 {
-    const auto text = [](const char *key) { return localized(QLatin1String(key)); };
-    const AuditStep submitted{text("Audit_Step_Submited"), QString(), QString(), CommonAuditStepStatus::finished};
-    const AuditStep result{text("Audit_Step_TopupResult"), QString(), QString(), CommonAuditStepStatus::waiting};
-    const AuditStep review{text("Audit_Step_Review"), QString(), QString(), CommonAuditStepStatus::finished};
+    const auto text = [](const char *key) { return key ? localized(QLatin1String(key)) : QString(); };
     // The "%@" in the translated text is a plain marker replaced here with the expected arrival,
     // so translations have to keep it.
-    const AuditStep dealing{
-        text("Audit_Step_Dealing"),
-        text("Audit_Step_DealingTips").replace(QStringLiteral("%@"), expectedArrivalText(expectReceiptMinutes)),
-        QStringLiteral("icon_audit_step_progress"), CommonAuditStepStatus::progress};
-    const QString error = QStringLiteral("icon_audit_step_error");
-    // With an unknown status the middle step is in progress but carries no arrival promise and no
-    // icon.
-    if (!status)
-        return {submitted, {text("Audit_Step_Dealing"), QString(), QString(), CommonAuditStepStatus::progress}, result};
-    switch (status->value()) {
-    case CommonOrderStatus::wait:
-    case CommonOrderStatus::order:
-        return {submitted, dealing, result};
-    case CommonOrderStatus::success:
-        return {submitted,
-                review,
-                {text("Audit_Step_TopupSuccess"), QString(), QStringLiteral("icon_audit_step_success"),
-                 CommonAuditStepStatus::progress}};
-    case CommonOrderStatus::timeout:
-        return {submitted,
-                {text("Audit_Step_Overdure"), text("Audit_Step_OverdureTips"), error, CommonAuditStepStatus::error},
-                result};
-    case CommonOrderStatus::cancel:
-        return {submitted, {text("Audit_Step_Cancel"), QString(), error, CommonAuditStepStatus::error}, result};
-    case CommonOrderStatus::fail:
-    case CommonOrderStatus::refunded:
-    case CommonOrderStatus::verify:
-    case CommonOrderStatus::processing:
-        return {submitted, review, {text("Audit_Step_TopupFaile"), QString(), error, CommonAuditStepStatus::error}};
-    }
-    // A status value that no case names ends here and shows the same steps as a waiting order.
-    return {submitted, dealing, result};
+    const auto shown = [&](const StepPlan &step) {
+        QString content = text(step.contentKey);
+        if (step.promisesArrival)
+            content.replace(QStringLiteral("%@"), expectedArrivalText(expectReceiptMinutes));
+        return AuditStep{text(step.titleKey), content, QLatin1String(step.image), step.status};
+    };
+    const StatusPlan plan = planOf(status);
+    return {shown(submittedStep), shown(plan.middle), shown(plan.last)};
 }
 
 QString expectedArrivalText(qint64 minutes)
